The perturbation tables for Venus are typed by hand, and a slip in the multiples of a row goes unnoticed. A multiple in the wrong column, a flipped sign or a combination entered twice still compiles, and merely shifts the planet by a tiny, plausible amount. The build should fail when a row of either table does not pair Venus with exactly one of the Earth and Jupiter in the sign convention the tables use, or repeats another row's combination. Computed positions must stay as they are.

Each row of `kLatitudeArgumentTerms` and `kDistanceTerms` holds an amplitude, four integer multiples and a phase. What a multiple means depends only on its position, and that order is stated in two unconnected places: the comment with the ME, M5, MV column heads, and the initializer of `anomalies` in `VenusPosition`. Nothing ties the two together. The fourth angle is the literal 0.0, so a multiple that lands in the fourth column is accepted by the compiler and contributes nothing to the argument.

A concrete slip shows why this matters. Take the latitude row with amplitude 0.00082, multiples {0, 1, -1, 0} and phase -208.087, with Jupiter's anomaly at 225.33 and Venus's at 212.60. The argument is about -195.36 degrees, and the term is about -0.00079 degrees. If the -1 is typed one column too far, as {0, 1, 0, -1}, Venus drops out, the argument becomes about 17.24 degrees, and the term is about +0.00078. The sign is reversed, yet the difference of roughly 0.0016 degrees is too small to look wrong in a result. Today that row builds; with a compile-time rule it is rejected, because its Venus multiple is 0 and its fourth multiple is not.

The tables have a structure specific to this planet, and it makes a strong rule possible. Every row sets a negative multiple of Venus against a positive multiple of exactly one perturbing body, either the Earth or Jupiter, and leaves the fourth place at 0. I can state that as a constexpr predicate, `PairsVenusWithOnePerturber`, and assert it directly after each table. The product series in this program already have a compile-time check, `FitsTrigCache`, but it takes `ProductTerm` rows and cannot be applied to `CosineTerm`. A runtime check inside `VenusPosition` would repeat work on constant data at every call and would need a way to report failure that the function does not have.

The fixed sign convention also makes duplicates easy to find. A cosine is unchanged when its whole argument is negated, so the same combination could in principle be written with either sign. Since Venus must be negative, only one spelling remains, and comparing the `multiples` arrays is enough. A second {2, 0, -2, 0} row copied with its amplitude of 0.00313 would count that term twice today; under the new rule the assertion fails. The same combination may still appear once in each table, as {2, 0, -2, 0} does now, because each table is checked on its own.

A check is only useful if it agrees with the code that supplies the angles. I therefore name the four positions in one enum and use those names both in the predicate and when filling `anomalies`. The array starts value-initialized, so the unused place remains 0.0, and the other three receive the same expressions as before: the Earth and Jupiter polynomials at `T`, and `elements.M` after the long-period term is added. `SumCosineTerms` gets identical input, so positions do not change.

The rule has limits. It cannot judge an amplitude or a phase, nor a multiple that is wrong but still fits the pattern, such as 6 typed for 5. Those need comparison with reference positions. The rule is also deliberately strict: a future term combining all three planets would fail the build, and whoever adds it would have to widen the predicate knowingly.

The tables are local to this source file, so the assertions themselves are the test, and every build runs them. Before merging it is worth trying a misplaced multiple, a positive Venus multiple and a repeated row by hand, to see that each one stops compilation. Any existing tests of Venus positions should pass with their expected values untouched.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "astro/angles.h"
 #include "astro/perturbation_arguments.h"
@@ -23,6 +25,25 @@
 // The long-period term added to both L and M: amplitude * sin(phase + rate * T), degrees.
 constexpr struct { double amplitude, phaseDeg, ratePerCentury; } kLongPeriodTerm{0.00077, 237.24, 150.27};
 
+// The places of the angles in the multiples of the terms below; the fourth is unused.
+enum AnomalySlot : std::size_t { kEarthSlot, kJupiterSlot, kVenusSlot, kUnusedSlot };
+
+// Returns true when every term sets a negative multiple of Venus against a positive multiple of
+// exactly one of the Earth and Jupiter, leaves the unused place at 0, and no two terms have the
+// same multiples. With the signs fixed, equal arguments can only be written in one way.
+constexpr bool PairsVenusWithOnePerturber(std::span<const CosineTerm> terms) {
+  for (std::size_t n = 0; n < terms.size(); ++n) {
+    const std::array<int, 4>& k = terms[n].multiples;
+    if (k[kVenusSlot] >= 0 || k[kUnusedSlot] != 0) return false;
+    if (k[kEarthSlot] < 0 || k[kJupiterSlot] < 0) return false;
+    if ((k[kEarthSlot] > 0) == (k[kJupiterSlot] > 0)) return false;
+    for (std::size_t m = 0; m < n; ++m) {
+      if (terms[m].multiples == k) return false;
+    }
+  }
+  return true;
+}
+
 // Arguments: multiples of ME (Earth), M5 (Jupiter), MV (Venus, corrected), plus the phase.
 // Added to the argument of latitude, degrees.
 constexpr CosineTerm kLatitudeArgumentTerms[] = {
@@ -30,6 +51,7 @@
     {+0.00313, {2, 0, -2, 0}, -148.225}, {+0.00198, {3, 0, -3, 0}, +2.565},   {+0.00136, {1, 0, -1, 0}, -119.107},
     {+0.00096, {3, 0, -2, 0}, -135.912}, {+0.00082, {0, 1, -1, 0}, -208.087},
 };
+static_assert(PairsVenusWithOnePerturber(kLatitudeArgumentTerms), "misplaced or repeated multiples in a latitude term");
 
 // Added to the distance, AU.
 constexpr CosineTerm kDistanceTerms[] = {
@@ -39,6 +61,7 @@
     {+0.00000362, {5, 0, -4, 0}, -104.208}, {+0.000003283, {4, 0, -4, 0}, +63.513},
     {+0.000003074, {0, 2, -2, 0}, -55.167},
 };
+static_assert(PairsVenusWithOnePerturber(kDistanceTerms), "misplaced or repeated multiples in a distance term");
 
 }  // namespace
 
@@ -49,7 +72,10 @@
       kLongPeriodTerm.amplitude * SinRad((kLongPeriodTerm.phaseDeg + kLongPeriodTerm.ratePerCentury * T) * DegToRad());
   elements.L += p;
   elements.M += p;
-  const std::array<double, 4> anomalies{Evaluate(kEarthAnomaly, T), Evaluate(kJupiterAnomaly, T), elements.M, 0.0};
+  std::array<double, 4> anomalies{};  // kUnusedSlot stays 0
+  anomalies[kEarthSlot] = Evaluate(kEarthAnomaly, T);
+  anomalies[kJupiterSlot] = Evaluate(kJupiterAnomaly, T);
+  anomalies[kVenusSlot] = elements.M;
   FrameTerms terms;
   terms.u = SumCosineTerms(kLatitudeArgumentTerms, anomalies);
   terms.r = SumCosineTerms(kDistanceTerms, anomalies);
